Window lookup treats each clue in isolation, so it can pick the wrong application or none. When several equally visible entries declare the same StartupWMClass, the earliest one wins, even if the process runs the program of a later one. When several such entries start the same program, the program identifies nothing, even if the last part of the GTK id, the KDE desktop file or WM_CLASS names exactly one of them. Let these clues settle such ties together. Where they do not settle a tie, results must stay as they are today, and entries shown in menus must still go before hidden ones.

The lookup in `find` goes through the clues one after another and returns at the first that yields an entry. Each step looks only at its own table, so a step that meets several matches has nothing but menu visibility and precedence to choose by. The caller also passes `program`, the file name of the process's program, yet it is consulted only in the final `return only(m_byProgram, program)`. By then, an earlier step may already have chosen the wrong entry.

The first weak spot is StartupWMClass. Both loops over `classes` call `preferred`, which returns the first match that is not hidden from menus. Suppose a stable and a beta edition of a browser both declare StartupWMClass `browser`, with programs `browser` and `browser-beta`, and the stable entry comes first. A window of class `browser` whose process runs `browser-beta` gets the stable entry today. The process's program says which edition it is, but nobody asks.

The second weak spot is the program step itself. `only` returns null as soon as it meets a second shown entry, which is right when nothing else is known. However, a suite or a shared runtime is started by several entries, and the window may still say which one it is. Take the ids `editor` and `org.example.Viewer`, both shown and both with program `suite`, and a window whose GTK id is `org.example.Editor`. The full id equals neither of them, with or without case folding, so with no other clue the lookup ends at the program, finds two shown entries and returns null.

Both problems have one cure: a clue that leaves several entries open should be narrowed by another clue before the lookup gives up or falls back on precedence. I want this to stay a tie-breaker. The header documents an order of the clues and says that a wrong identity is worse than none, so I do not want a scoring scheme in which a weak clue can outvote a strong one.

To narrow, I need the list of entries that are still in the running, and neither `only` nor `preferred` exposes it. Both begin with the same lookup and the same empty-key check, and then each has its own loop over `isHiddenFromMenus`. I move that shared part into `contenders`, which returns the shown matches, or every match when none is shown. `only` then becomes a test for exactly one contender, and `preferred` takes the first one.

That rewrite has to keep the existing answers. A single match, hidden or not, is one contender, so `only` still returns it. One shown match among hidden ones is also one contender. Two shown matches, or several hidden ones with none shown, give more than one contender, and therefore null. For `preferred`, the list keeps ascending order, so its front is the first shown match, or the earliest match when all are hidden. The price is a short temporary list where the old loop could stop early, which is acceptable for lists this small.

For StartupWMClass, `find` gets a local lambda, `ofClass`, which filters the contenders with `ofProgram`. If any of them starts the process's program, the first of those is returned; otherwise the answer is that of `preferred`. In the browser example the contenders are both editions, the filter leaves only the one with program `browser-beta`, and that entry is returned. With an empty program `ofProgram` returns nothing, so the stable entry is returned as before.

I apply the filter after the visibility step, not before it. Otherwise a hidden entry that starts the right program would beat a shown entry of the same class, and hidden entries are often helpers or handlers and not the application a person knows. The order of the passes does not change either: the exact class goes before the folded one, and the instance before the class name. A match on the instance still wins even when its program does not agree, because an installed web page is recognised by exactly that instance.

For the shared program, I keep the call to `only` and return its result when there is one. Only when it yields nothing do I take the contenders for the program and compare the last part of their ids with the last part of each remaining clue: GTK id, KDE desktop file, instance and class name, in that order. A clue counts only if it leaves exactly one entry. In the `suite` example the GTK id gives `editor`, the ids give `editor` and `viewer`, and the entry `editor` is returned.

Comparing last parts for GTK and KDE ids regardless of the program would be simpler, but it is too loose. Two vendors can both ship something called `Terminal`, and a window could then be given an entry that its process has nothing to do with. Restricting the comparison to entries that start the process's program means that two independent clues have to agree. It also means that this step can only turn a null into an entry and never replaces an entry found by an earlier step.

Empty text needs care. An id that ends in a dot has an empty last part, and an absent clue has one too, so a plain comparison would match them. `contenders` keeps the existing check for an empty key, together with its comment, and `ofLastPart` returns nothing for an empty last part. Clues that are absent or end in a dot therefore never settle anything.

The rule for the last part is now needed for ids in the constructor and for clues in `find`, so it becomes `foldedLastPart`. It uses the same `foldedID` as the constructor does now, so case and spaces are treated alike on both sides. For text without a dot, `lastIndexOf` gives -1 and the whole text is kept, which is what a class such as `Editor` needs. The constructor still has to leave ids without a dot out of `m_byLastPart`, so it keeps a condition, now written with `contains`.

`find` also needs the GTK and KDE ids a second time, so both get names, `gtkID` and `kdeID`, instead of being computed inside the conditions. The comment that calls the id comparison the last of the WM_CLASS passes would become false, because the class is read once more at the end, so I reword it. No declaration has to change: the helpers are local to this file, and `only` and `preferred` keep their signatures.

Tests should pin the browser case with each of the two programs, with an unknown program and with an empty one; the last two must give the earlier entry. They should also cover a hidden entry that has the right program but loses to a shown one. For the shared program, they should check the GTK id, a KDE path and WM_CLASS as the deciding clue. Null must remain the answer when two entries of the program share the last part, and when no clue is present although an id ends in a dot.

@@ -4,7 +4,9 @@
  * entries, then answers lookups from them. Positions are pushed in ascending order, so the first
  * position in any table is the earliest in precedence. Two policies pick among several matches:
  * preferred takes the first entry shown in menus, while only refuses to choose between two shown
- * ones.
+ * ones. Before a tie is left to these policies, or given up, find lets the clues settle it
+ * together: the program decides between entries of one StartupWMClass, and the last part of the
+ * other clues decides between entries of one program.
  */
 #include "platform/freedesktop/applications/DesktopEntryIndex.h"
 
@@ -22,6 +24,53 @@
 {
     // "Google Chrome" gives "google-chrome", matching a file named google-chrome.desktop.
     return id.toCaseFolded().replace(u' ', u'-');
+}
+
+/// What follows the last dot, folded; the whole text when it has no dot.
+QString foldedLastPart(const QString& id)
+{
+    return foldedID(id.mid(id.lastIndexOf(u'.') + 1));
+}
+
+/// Positions in the kept entries, ascending.
+using PositionList = std::vector<std::size_t>;
+
+/// The matches of `key` that are shown in menus, or all its matches when none is shown.
+PositionList contenders(const std::vector<DesktopEntry>& entries,
+                        const QHash<QString, PositionList>& positions, const QString& key)
+{
+    const auto found = positions.constFind(key);
+    // An id ending in a dot puts an empty last part in a table; this check keeps an empty clue
+    // from ever matching it.
+    if (key.isEmpty() || found == positions.cend())
+        return {};
+    PositionList shown;
+    for (const std::size_t i : *found) {
+        if (!entries[i].isHiddenFromMenus)
+            shown.push_back(i);
+    }
+    return shown.empty() ? *found : shown;
+}
+
+/// Those of `positions` whose entry starts `program`; none when the program is unknown.
+PositionList ofProgram(const std::vector<DesktopEntry>& entries, PositionList positions,
+                       const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    std::erase_if(positions, [&](std::size_t i) { return entries[i].program != program; });
+    return positions;
+}
+
+/// Those of `positions` whose id has this folded last part; none when the part is empty.
+PositionList ofLastPart(const std::vector<DesktopEntry>& entries, PositionList positions,
+                        const QString& lastPart)
+{
+    if (lastPart.isEmpty())
+        return {};
+    std::erase_if(positions,
+                  [&](std::size_t i) { return foldedLastPart(entries[i].id) != lastPart; });
+    return positions;
 }
 
 } // namespace
@@ -44,8 +93,8 @@
         m_byFoldedID[foldedID(entry.id)].push_back(i);
         // For "org.gnome.Nautilus" the key is "nautilus"; an id without a dot gets no key in this
         // table.
-        if (const qsizetype dot = entry.id.lastIndexOf(u'.'); dot >= 0)
-            m_byLastPart[foldedID(entry.id.mid(dot + 1))].push_back(i);
+        if (entry.id.contains(u'.'))
+            m_byLastPart[foldedLastPart(entry.id)].push_back(i);
         if (!entry.startupWmClass.isEmpty()) {
             m_byWmClass[entry.startupWmClass].push_back(i);
             m_byFoldedWmClass[entry.startupWmClass.toCaseFolded()].push_back(i);
@@ -65,32 +114,52 @@
 {
     // A GTK application id may arrive with or without ".desktop"; both forms reach the same id
     // lookup.
-    if (const DesktopEntry* found =
-            byID(entryIDOfFile(clues.gtkApplicationID).value_or(clues.gtkApplicationID)))
+    const QString gtkID = entryIDOfFile(clues.gtkApplicationID).value_or(clues.gtkApplicationID);
+    if (const DesktopEntry* found = byID(gtkID))
         return found;
     // Only the file name of the KDE path counts; without a slash lastIndexOf gives -1 and the
     // whole string is kept.
     const QString kdeFile = clues.kdeDesktopFile.mid(clues.kdeDesktopFile.lastIndexOf(u'/') + 1);
-    if (const DesktopEntry* found = byID(entryIDOfFile(kdeFile).value_or(kdeFile)))
+    const QString kdeID = entryIDOfFile(kdeFile).value_or(kdeFile);
+    if (const DesktopEntry* found = byID(kdeID))
         return found;
     // The instance comes first: an installed web page has an instance of its own while its class is
     // the browser's.
     const std::initializer_list<const QString*> classes{&clues.wmClassInstance, &clues.wmClassName};
+    // Two editions of one application may declare the same class; the program tells them apart.
+    const auto ofClass = [&](const Positions& positions,
+                             const QString& key) -> const DesktopEntry* {
+        const PositionList started =
+            ofProgram(m_entries, contenders(m_entries, positions, key), program);
+        return started.empty() ? preferred(positions, key) : &m_entries[started.front()];
+    };
     for (const QString* wmClass : classes) {
-        if (const DesktopEntry* found = preferred(m_byWmClass, *wmClass))
+        if (const DesktopEntry* found = ofClass(m_byWmClass, *wmClass))
             return found;
     }
     for (const QString* wmClass : classes) {
-        if (const DesktopEntry* found = preferred(m_byFoldedWmClass, wmClass->toCaseFolded()))
+        if (const DesktopEntry* found = ofClass(m_byFoldedWmClass, wmClass->toCaseFolded()))
             return found;
     }
-    // Last of the WM_CLASS passes: the class taken as an id, exact or folded, then as the last
+    // WM_CLASS without StartupWMClass: the class taken as an id, exact or folded, then as the last
     // part of an id, where an ambiguous match yields nothing.
     for (const QString* wmClass : classes) {
         if (const DesktopEntry* found = byWmClass(*wmClass))
             return found;
     }
-    return only(m_byProgram, program);
+    if (const DesktopEntry* found = only(m_byProgram, program))
+        return found;
+    // Several entries may start the program. The last part of an id is a weak clue by itself, but
+    // enough to choose among them when it fits exactly one.
+    const PositionList sharing = contenders(m_entries, m_byProgram, program);
+    const std::initializer_list<const QString*> names{&gtkID, &kdeID, &clues.wmClassInstance,
+                                                      &clues.wmClassName};
+    for (const QString* name : names) {
+        const PositionList named = ofLastPart(m_entries, sharing, foldedLastPart(*name));
+        if (named.size() == 1)
+            return &m_entries[named.front()];
+    }
+    return nullptr;
 }
 
 const DesktopEntry* DesktopEntryIndex::byID(const QString& id) const
@@ -108,39 +177,19 @@
 /// Of several, those meant for launching count before the others; of two equal ones neither does.
 const DesktopEntry* DesktopEntryIndex::only(const Positions& positions, const QString& key) const
 {
-    const auto found = positions.constFind(key);
-    // An id ending in a dot puts an empty last part in a table; this check keeps an empty clue
-    // from ever matching it.
-    if (key.isEmpty() || found == positions.cend())
-        return nullptr;
-    if (found->size() == 1)
-        return &m_entries[found->front()];
     // Example: two entries for program firefox, one of them NoDisplay, give the shown one; two
     // shown ones, or several with none shown, give null.
-    const DesktopEntry* shown = nullptr;
-    for (const std::size_t i : *found) {
-        if (!m_entries[i].isHiddenFromMenus) {
-            if (shown != nullptr)
-                return nullptr;
-            shown = &m_entries[i];
-        }
-    }
-    return shown;
+    const PositionList found = contenders(m_entries, positions, key);
+    return found.size() == 1 ? &m_entries[found.front()] : nullptr;
 }
 
 /// The first that is meant for launching, or else the first.
 const DesktopEntry* DesktopEntryIndex::preferred(const Positions& positions,
                                                  const QString& key) const
 {
-    const auto found = positions.constFind(key);
-    if (key.isEmpty() || found == positions.cend())
-        return nullptr;
-    for (const std::size_t i : *found) {
-        if (!m_entries[i].isHiddenFromMenus)
-            return &m_entries[i];
-    }
-    // Every match is hidden from menus: the earliest one still counts.
-    return &m_entries[found->front()];
+    // When every match is hidden from menus, the earliest one still counts.
+    const PositionList found = contenders(m_entries, positions, key);
+    return found.empty() ? nullptr : &m_entries[found.front()];
 }
 
 } // namespace kelpa
